The hand tool's drag loses the page when a scroll bar step covers several pixels, as on very long scores. A slow drag left or up does not scroll, and a slow drag right or down scrolls a whole step for each pixel. The page should stay under the hand in both directions, to within a step. Holding Ctrl should keep the drag to the direction in which the score has further to scroll, so that the page does not drift sideways. Moves that scroll nothing should not repaint. After the release, commands should still act where the hand let go.

I start with the arithmetic in DragScroll. It takes the scroll position in pixels, adds the distance from m_dragAnchor to the pointer, and divides by the units of each bar to get a bar position for OnBarScroll. It then sets m_dragAnchor to the pointer. Whatever the integer division cut off is lost at that moment, because neither the bar nor the anchor remembers it.

With a unit of 1 the division cuts nothing off and the drag is exact. The scroll view keeps positions in steps of a unit of pixels each, so that no scroll bar value exceeds 32760. A larger unit is therefore what a very long or strongly zoomed score gets. That is also where people most want to move the page by hand, so the fault sits where the tool matters most.

A concrete case shows how lopsided the result is. I take a horizontal unit of 4, a scroll position of 400 and an anchor at x 300. The pointer moves left to 299, which gives 401 / 4 = 100. This is the position the bar already has, so nothing scrolls, and the anchor becomes 299. The next pixel repeats the same sum, and a slow drag to the left never moves the page.

In the other direction the same scroll position gives 399 / 4 = 99 when the pointer moves right to 301. The page jumps 4 pixels for 1 pixel of the hand, and the next pixel does it again. Truncation always favours the lower position, so the page either stands still or runs four times too fast, depending on the direction.

The fix is to let the anchor mean something precise during a drag: where the gripped point of the page now lies in the window. I compute the wanted scroll position in pixels, move each bar to the nearest step, and then read the position actually reached. The anchor becomes the pointer plus the difference between wanted and reached. The part of the pull that no step could express is then still there at the next move.

The left drag from the example now works out as follows. At 299 the wanted position is 401, the nearest step is still 100, and the anchor stays at 300. At 298 the pull is 2 pixels and the wanted position is 402, which rounds to step 101. The page scrolls to 404 and the anchor moves to 296. To the right, 301 and 302 leave the page where it is, and 303 wants 397 and scrolls to 396. Both directions now keep the page within half a step of the hand.

I choose the nearest step rather than truncation with a remembered remainder. Carrying the remainder alone would cure the loss, but a drag to the right would still jump a whole step on its first pixel. Rounding makes the two directions behave alike. The helper keeps the existing guard that treats a unit below 1 as 1.

The ends of the scroll range need care once the anchor carries something over. Today the anchor is reset to the pointer on every move, so a drag past the end turns back at once. If I carried the whole overshoot, the hand would have to travel all the way back before the page moved again. I therefore clamp the wanted position between 0 and GetScrollLimit before rounding, and the overshoot is dropped as it is today. Reading the reached position, instead of assuming that the bar obeyed, also means that a repeated move at the same point asks for the same pixels and cannot make the page creep.

Ctrl is the new part of the gesture. Pulling a stacked score downwards by hand drifts sideways, because every pixel of either axis counts. With Ctrl held, the drag keeps to the axis whose scroll limit is larger, and vertical wins a tie. I considered choosing the axis from the direction of the hand, but that needs a memory of the gesture's start, and deciding afresh on each move would flicker between the axes. The scroll limits stay the same throughout an ordinary drag, so the choice is steady.

DragScroll takes only the pointer, and its declaration lives in the class header, so I do not want to pass the key flags through it. HandleMouseMove can do the work beforehand: with Ctrl down it sets the anchor of the other axis to the pointer's coordinate. The pull on that axis is then zero, and releasing Ctrl in the middle of a drag causes no jump, because the drift has already been absorbed. The bit 0x8 is the one the pointer's messages carry for Ctrl.

Repainting deserves the same attention. The present code refreshes the palette, invalidates the view and updates it at once on each drag step, even when both bars stay where they were. With large units most moves would now fall short of a step, so DragScroll returns early unless a bar really changed. The press already refreshes the palette with its cursor, so I expect no visible loss from skipping that refresh on a move that scrolls nothing.

The sibling pane has to be part of that decision. The loop that brings its bars to this pane's positions stays, because panes that share only one bar must still move together. A sibling that had fallen out of line counts as a change, so it is still aligned and painted even when this pane did not scroll. With a single pane the sibling is the view itself, and the loop is skipped.

The anchor has a second job, since the context menu's commands act at it. During a drag it can now lie up to about half a step away from the pointer. When the left button is released with the hand tool on, I set it to the release point, so those commands act where the hand let go. This happens before the check for whether the view takes the pointer, so it does not depend on that check. Other tools keep the press point.

Tests should pin down the uneven case first: a score long enough to have a unit above 1, dragged one pixel at a time in both directions, with the page staying within a step of the total movement. Further checks should cover turning back at an end of the range, a Ctrl drag that leaves the shorter axis where it was, and the anchor equal to the release point afterwards. A score with a unit of 1 should scroll as it does now, because rounding and the carried remainder then make no difference.

@@ -1,12 +1,13 @@
 // The score view's pointer: presses, moves and releases handed to the edit
 // controller at document pixels, the hand tool's drag that scrolls both
-// panes, and the right button's "Score Properties" menu for the tools that
-// do nothing with it.
+// panes (with Ctrl in one direction only), and the right button's "Score
+// Properties" menu for the tools that do nothing with it.
 
 #include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/document/PaletteState.h"
 #include "app/ui/TitleMenu.h"
@@ -19,6 +20,32 @@
 namespace {
 constexpr uint32_t kLeftButtonDown = 0x1;
 constexpr uint32_t kRightButtonDown = 0x2;
+constexpr uint32_t kCtrlDown = 0x8;
+
+bool HasHandTool(const CPaletteState* palette) {
+  return palette && (palette->modeFlags & TEditMode::kHand) != 0;
+}
+
+// The scroll position in pixels the hand pulls the page to along one bar.
+// What it pulls beyond either end is dropped, so that the page turns back
+// with the hand at once.
+int32_t PulledPosition(int32_t scroll, int32_t pull, int32_t limit) {
+  return std::clamp(scroll + pull, 0, std::max(limit, 0));
+}
+
+// The bar position nearest to a scroll position in pixels.
+int32_t NearestStep(int32_t pixels, int32_t unit) {
+  return static_cast<int32_t>(std::lround(static_cast<double>(pixels) / std::max(unit, 1)));
+}
+
+// Moves a pane's bar to a position as a drag of its thumb does; true when
+// the bar moved.
+bool TrackBar(CVarentolio4View& pane, int bar, int32_t position) {
+  const int32_t before = pane.GetBarPosition(bar);
+  if (position == before) return false;
+  pane.OnBarScroll(bar, CScrView::kThumbTrack, position);
+  return pane.GetBarPosition(bar) != before;
+}
 }  // namespace
 
 TGfxPoint CVarentolio4View::ToDocument(TGfxPoint window) const {
@@ -35,9 +62,16 @@
 void CVarentolio4View::HandleMouseMove(uint32_t flags, TGfxPoint point) {
   if (IsBusy()) return;
   CScrollZoomView::HandleMouseMove(flags, point);
-  const CPaletteState* palette = GetPalette();
-  const bool hand = palette && (palette->modeFlags & TEditMode::kHand) != 0;
-  if (hand && (flags & kLeftButtonDown) != 0) {
+  if (HasHandTool(GetPalette()) && (flags & kLeftButtonDown) != 0) {
+    if ((flags & kCtrlDown) != 0) {
+      // Ctrl keeps the drag to the direction in which the score has further
+      // to scroll: the anchor goes along with the pointer in the other one.
+      const TGfxPoint limit = GetScrollLimit();
+      if (limit.y >= limit.x)
+        m_dragAnchor.x = point.x;
+      else
+        m_dragAnchor.y = point.y;
+    }
     if (point.x != m_dragAnchor.x || point.y != m_dragAnchor.y) DragScroll(point);
     return;
   }
@@ -57,18 +91,24 @@
 void CVarentolio4View::DragScroll(TGfxPoint point) {
   // The page follows the hand: the pointer's move is the scroll back.
   const TGfxPoint scroll = GetScrollPosition();
+  const TGfxPoint limit = GetScrollLimit();
   const TGfxSize unit = GetUnits();
-  const int32_t x = (scroll.x + m_dragAnchor.x - point.x) / std::max(unit.cx, 1);
-  const int32_t y = (scroll.y + m_dragAnchor.y - point.y) / std::max(unit.cy, 1);
-  m_dragAnchor = point;
-  OnBarScroll(kHorzBar, kThumbTrack, x);
-  OnBarScroll(kVertBar, kThumbTrack, y);
+  const TGfxPoint wanted = {PulledPosition(scroll.x, m_dragAnchor.x - point.x, limit.x),
+                            PulledPosition(scroll.y, m_dragAnchor.y - point.y, limit.y)};
+  bool moved = TrackBar(*this, kHorzBar, NearestStep(wanted.x, unit.cx));
+  moved = TrackBar(*this, kVertBar, NearestStep(wanted.y, unit.cy)) || moved;
+  // The bars move in whole steps. The anchor stays on the point of the page
+  // the hand holds, so that the next move carries on what a step left over.
+  const TGfxPoint reached = GetScrollPosition();
+  m_dragAnchor = {point.x + wanted.x - reached.x, point.y + wanted.y - reached.y};
   CVarentolio4View* sibling = GetSiblingPane();
   // Panes that share only one bar still move together under the hand.
-  for (const int bar : {kHorzBar, kVertBar}) {
-    if (sibling != this && sibling->GetBarPosition(bar) != GetBarPosition(bar))
-      sibling->OnBarScroll(bar, kThumbTrack, GetBarPosition(bar));
-  }
+  if (sibling != this) {
+    for (const int bar : {kHorzBar, kVertBar})
+      moved = TrackBar(*sibling, bar, GetBarPosition(bar)) || moved;
+  }
+  // A move short of a step leaves the picture as it is.
+  if (!moved) return;
   RefreshPalette(1);
   InvalidateView(false);
   UpdateNow();
@@ -79,7 +119,8 @@
 }
 
 void CVarentolio4View::OnButtonDown(bool left, uint32_t flags, TGfxPoint point) {
-  // Either press is where the context menu's commands act.
+  // Either press is where the context menu's commands act; the left one is
+  // also where the hand takes hold of the page.
   m_dragAnchor = point;
   TakeScoreFlagSnapshot();
   if (!left) {
@@ -107,7 +148,12 @@
 }
 
 void CVarentolio4View::OnButtonUp(bool left, TGfxPoint point) {
-  if (left) RefreshPalette(0);
+  if (left) {
+    // Commands act where the hand let go, not at the point of the page it
+    // held, which may lie a part of a step beside it.
+    if (HasHandTool(GetPalette())) m_dragAnchor = point;
+    RefreshPalette(0);
+  }
   if (!TakesPointer()) {
     CheckScanViewAfterAction(true);
     return;
